The options page tests check stored values and saved files, but several behaviours of the page go unchecked. No test looks at the mixer. The window mode is read only after the page has closed, and the cursor's return from the joypad configuration is claimed in a comment without being verified. Saving a change through BACK is missing too, as is keeping a display chosen for one run out of the options file. Please cover these behaviours, so that a regression the player would hear or see makes a test fail.

The tests of the options page mostly look at `gameOptions` after `runOptionsScreen` has returned, and at the file it leaves behind. That proves the values are stored. It does not prove that a changed value takes effect while the player is still on the page, which is the point of a volume row: the player turns it down and expects to hear the difference at once.

The volumes show the gap most clearly. `HeldArrowRepeatsAndStopsAtTheEnd` holds KEY_LEFT from frame 2 to frame 80 and expects `gameOptions.musicVolume` to be 0. If the page stopped handing volumes to the mixer, that expectation would still hold and the music would play on at full volume. The headless kit already reports what is needed: `HeadlessSoundInfo` has `mixGain`, the sound's own gain times the player's music or effects volume.

To read `mixGain` for both volumes I need one sound of each sort, because the kit applies the music volume to streamed sounds and the effects volume to sounds decoded at load. A small helper writes a short tone, loads it in the given `SoundLoadMode` and puts the mode back to `SoundDecodedAtLoad`. A second helper returns `mixGain` for a handle. It fails the test when the kit answers -1, so a bad handle cannot pass for silence.

The test takes its baseline after an explicit `applyVolumes`, with both options at 10. It then taps KEY_LEFT on frame 2 and reads the mixer on frame 4, while the page is still open. The music gain must be lower than the baseline but above zero, and the effect gain must not have moved. KEY_DOWN on frame 4 and KEY_LEFT on frame 6 do the same for the effects row, which is read on frame 8. If the two volumes were swapped, the frame 4 readings would already fail.

I do not expect exactly 0.9 of the baseline for volume 9. The headers say the volumes scale the output, but they do not promise a particular curve between the steps of the option and the gain. A strict decrease catches a missing or misdirected update without fixing that curve in this test. Zero is different, since a volume of 0 should be silence. The test therefore holds KEY_LEFT on the effects row from frame 10 to frame 90 and expects a gain of exactly 0.0 on frame 92. The music must still have the gain it had on frame 4.

The reading has to happen inside the frame script, not after `runOptionsScreen`. A check made afterwards would also pass if the page applied the volumes only on leaving. The script runs after a frame is shown and before its input is captured, so a key set on frame 2 has been acted on well before the script's call for frame 4. Expecting `presentedFrames()` to be 92 also guarantees that each reading took place, because the page cannot have closed early.

The display has the same weakness. `ArrowsChangeTheRowUnderTheCursor` expects `GetWindowMode()` to be 1, but only once the page has closed. The new case starts from mode 0, presses KEY_RIGHT on the display row on frame 6 and reads 1 on frame 8. KEY_LEFT on frame 8 must bring back 0 by frame 10, before X is handled. Going back again matters, because a page that could only leave full screen would pass a check in one direction.

The joypad configuration test says more in its comment than it checks. The comment states that the page comes back with the cursor where it was, but the next key is X on frame 18, and X leaves the page. If the cursor jumped to the first row on return, every present expectation would still hold.

I sharpen that test with two more presses. After X on frame 14 leaves the configuration, KEY_UP on frame 18 moves from the pad row to the scale row, and KEY_RIGHT on frame 20 raises `windowScale` from 2 to 3. If the cursor had been reset to the music row, KEY_UP would wrap to BACK and the scale would stay at 2. X moves to frame 22, so the accepted range for the presented frames becomes 22 to 24. That range is as narrow as the present one of 18 to 20, and the check that the configuration is not saved stays.

BACK is covered only for the case without a change: `LeavingUnchangedWritesNothing` wraps up to it, presses Z and expects no file. The X key has the saving case and BACK does not, although the two may well take different paths through the page. The new case lowers the music to 9 on frame 2, wraps up on frame 4 and presses Z on frame 6. It expects the page to close on frame 6, and it expects a file that exists and holds music volume 9.

The last gap concerns a display set on the command line. `shell/options.h` promises that the options file keeps its own display and scale until the player chooses one in the game. The options page is where this could go wrong, because it saves the options for an unrelated change. With `overrideDisplayForThisRun(1, 3)` in force, the test lowers only the music. The file must then hold music volume 9, full screen and scale 2. The music value is essential here, because a missing file would parse to the defaults and satisfy the other two expectations.

That test sets the override itself and calls `applyStartDisplay` again, since the fixture has already opened the display with no override. I assert that the window mode is 1 beforehand, so the case cannot pass merely because the override was ignored. I leave the contents of `gameOptions` alone in this situation, because the header speaks only about what the file keeps.

Several of these cases read the options file back, and two existing tests spell out the same pair of lines for it, a `GameOptions` followed by `parseOptionsText` over `readFile(path)`. One helper that returns the parsed options serves the old and the new tests alike. The expectations in the two existing tests keep their values, so nothing they guarantee today is lost.

I considered checking the lower rows as well, such as the game speed and reduced flashing. Their exact positions would have to be confirmed against the page first, and a test that counts rows wrongly would be worse than none. The cases here rest on the first five rows and on BACK, which the existing scripts already establish. All of them use only the headless kit, the harness and the options functions, so the program itself needs no change.

@@ -23,6 +23,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The options as the file holds them (the defaults where it says nothing).
+GameOptions savedOptions(const std::string& path) {
+    GameOptions onDisk;
+    parseOptionsText(readFile(path), &onDisk);
+    return onDisk;
+}
+
+// A short tone: SoundStreamed plays as music, SoundDecodedAtLoad as an effect.
+int32_t loadTone(const std::string& file, SoundLoadMode mode) {
+    std::filesystem::create_directories("data/tones");
+    EXPECT_TRUE(writeToneOgg(file, 0.1));
+    SetSoundLoadMode(mode);
+    const int32_t handle = LoadSoundFile(file.c_str(), 1);
+    SetSoundLoadMode(SoundDecodedAtLoad);
+    return handle;
+}
+
+// The gain the mixer gives the sound now, the player's volume included.
+double mixGainOf(int32_t handle) {
+    HeadlessSoundInfo info{};
+    EXPECT_NE(HeadlessGetSoundInfo(handle, &info), -1);
+    return info.mixGain;
 }
 
 class OptionsPage : public ::testing::Test {
@@ -63,8 +87,7 @@
     EXPECT_FALSE(gameOptions.fullScreen);
     EXPECT_EQ(gameOptions.windowScale, 4);
     EXPECT_EQ(GetWindowMode(), 1);
-    GameOptions onDisk;
-    parseOptionsText(readFile(path), &onDisk);
+    const GameOptions onDisk = savedOptions(path);
     EXPECT_EQ(onDisk.musicVolume, 8);
     EXPECT_EQ(onDisk.effectsVolume, 9);
     EXPECT_FALSE(onDisk.fullScreen);
@@ -77,6 +100,60 @@
     EXPECT_EQ(gameOptions.musicVolume, 0);
 }
 
+// Read while the page is open: each volume reaches its own sounds, at once.
+TEST_F(OptionsPage, VolumesReachTheMixerWhileThePageIsOpen) {
+    const int32_t music = loadTone("data/tones/music.ogg", SoundStreamed);
+    const int32_t effect = loadTone("data/tones/effect.ogg", SoundDecodedAtLoad);
+    applyVolumes();
+    const double fullMusic = mixGainOf(music);
+    const double fullEffect = mixGainOf(effect);
+    ASSERT_GT(fullMusic, 0.0);
+    ASSERT_GT(fullEffect, 0.0);
+    const FrameScript keys = holdKeys({{KEY_LEFT, 2, 2},    // music 9
+                                       {KEY_DOWN, 4, 4},    // effects
+                                       {KEY_LEFT, 6, 6},    // effects 9
+                                       {KEY_LEFT, 10, 90},  // effects 0
+                                       {KEY_X, 92, 92}});
+    double loweredMusic = -1.0;
+    setFrameScript([&](uint32_t frame) {
+        keys(frame);
+        if (frame == 4) {
+            loweredMusic = mixGainOf(music);
+            EXPECT_LT(loweredMusic, fullMusic);
+            EXPECT_GT(loweredMusic, 0.0);
+            EXPECT_DOUBLE_EQ(mixGainOf(effect), fullEffect);
+        }
+        if (frame == 8) {
+            EXPECT_LT(mixGainOf(effect), fullEffect);
+            EXPECT_GT(mixGainOf(effect), 0.0);
+        }
+        if (frame == 92) {
+            EXPECT_EQ(mixGainOf(effect), 0.0);
+        }
+    });
+    runOptionsScreen();
+    EXPECT_EQ(presentedFrames(), 92u);
+    EXPECT_DOUBLE_EQ(mixGainOf(music), loweredMusic);
+}
+
+TEST_F(OptionsPage, TheDisplayReachesTheWindowWhileThePageIsOpen) {
+    ASSERT_EQ(GetWindowMode(), 0);
+    const FrameScript keys =
+        pressKeys({{KEY_DOWN, 2}, {KEY_DOWN, 4}, {KEY_RIGHT, 6}, {KEY_LEFT, 8}, {KEY_X, 10}});
+    setFrameScript([&](uint32_t frame) {
+        keys(frame);
+        if (frame == 8) {
+            EXPECT_EQ(GetWindowMode(), 1);
+        }
+        if (frame == 10) {
+            EXPECT_EQ(GetWindowMode(), 0);
+        }
+    });
+    runOptionsScreen();
+    EXPECT_EQ(presentedFrames(), 10u);
+    EXPECT_TRUE(gameOptions.fullScreen);
+}
+
 TEST_F(OptionsPage, LeavingUnchangedWritesNothing) {
     setFrameScript(pressKeys({{KEY_DOWN, 2}, {KEY_UP, 4}, {KEY_UP, 6}, {KEY_Z, 8}}));  // wraps to BACK
     runOptionsScreen();
@@ -84,14 +161,24 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(OptionsPage, LeavingByBackSavesAChange) {
+    setFrameScript(pressKeys({{KEY_LEFT, 2}, {KEY_UP, 4}, {KEY_Z, 6}}));  // music 9, wraps to BACK
+    runOptionsScreen();
+    EXPECT_EQ(presentedFrames(), 6u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(savedOptions(path).musicVolume, 9);
+}
+
 TEST_F(OptionsPage, PadButtonsOpensTheJoypadConfiguration) {
     // Row 4; Z opens the configuration, whose X leaves it unsaved; the page
-    // comes back with the cursor where it was, and X leaves.
+    // comes back with the cursor where it was, so that UP reaches the scale,
+    // and X leaves.
     setFrameScript(pressKeys({{KEY_DOWN, 2}, {KEY_DOWN, 4}, {KEY_DOWN, 6}, {KEY_DOWN, 8}, {KEY_Z, 10},
-                              {KEY_X, 14}, {KEY_X, 18}}));
-    runOptionsScreen();
-    EXPECT_GE(presentedFrames(), 18u);
-    EXPECT_LE(presentedFrames(), 20u);
+                              {KEY_X, 14}, {KEY_UP, 18}, {KEY_RIGHT, 20}, {KEY_X, 22}}));
+    runOptionsScreen();
+    EXPECT_GE(presentedFrames(), 22u);
+    EXPECT_LE(presentedFrames(), 24u);
+    EXPECT_EQ(gameOptions.windowScale, 3);
     EXPECT_FALSE(std::filesystem::exists("data/sd/cfg.am"));
 }
 
@@ -101,6 +188,20 @@
     runOptionsScreen();
     EXPECT_FALSE(gameOptions.fullScreen);
     EXPECT_EQ(gameOptions.windowScale, 1);  // 2 -> 3 -> 4 -> 1
+}
+
+// A display from the command line stays out of the file when another row is
+// changed and saved.
+TEST_F(OptionsPage, ADisplayForThisRunOnlyIsNotSaved) {
+    overrideDisplayForThisRun(1, 3);
+    applyStartDisplay();
+    ASSERT_EQ(GetWindowMode(), 1);
+    setFrameScript(pressKeys({{KEY_LEFT, 2}, {KEY_X, 4}}));
+    runOptionsScreen();
+    const GameOptions onDisk = savedOptions(path);
+    EXPECT_EQ(onDisk.musicVolume, 9);
+    EXPECT_TRUE(onDisk.fullScreen);
+    EXPECT_EQ(onDisk.windowScale, 2);
 }
 
 // An options file that cannot be written is told like any save that fails:
@@ -140,9 +241,7 @@
             EXPECT_EQ(told, "");
             EXPECT_EQ(linesSeen, 0);
             EXPECT_EQ(lastFrame, 4u);
-            GameOptions onDisk;
-            parseOptionsText(readFile(path), &onDisk);
-            EXPECT_EQ(onDisk.musicVolume, 9);
+            EXPECT_EQ(savedOptions(path).musicVolume, 9);
         }
         std::filesystem::remove_all("cfg");
         gameOptions = GameOptions();
